Decoding a large answer slows down when its strings are not plain ASCII. The string reader copies each run of plain bytes whole, but a multi-byte character ends the run and is copied byte by byte, and so does an escaped quote, backslash or slash. Plain runs are also examined one byte at a time. Text in other scripts, and JSON carried inside a string, should be copied in long runs too, and long ASCII stretches should be scanned faster. Accepted texts, refused texts and the values handed to readers must stay as they are.

The string reader is built around one idea, which is that bytes standing for themselves go into text_ in one append. The present loop applies that idea to plain bytes alone. It steps p_ forward while kPlain accepts the byte, appends the run, and then takes the next byte with Next to decide what ended the run.

For English text that works well, because a run lasts until the closing quote or an escape. For a byte of 0x80 or above it does not. Such a byte ends the run, Utf8Sequence appends the lead byte with one +=, and then it appends every continuation byte with another. Afterwards the outer loop starts a new run, which is empty if the next character is also multi-byte.

The string "Привет" shows the cost. It has 6 characters in 12 bytes. Today the loop makes 7 empty run appends, one before each character and one before the closing quote, and Utf8Sequence adds 12 appends of a single byte. Nothing is transformed on the way, so those 12 bytes end up in text_ exactly as they stood in the source text. One append of 12 bytes gives the same result.

So a multi-byte character belongs to the run, and only its validation is needed at that point. I make Utf8Sequence read its own lead byte and step over the character, checking the same ranges as before but writing nothing. String keeps a run pointer outside the loop, marking the start of what text_ still lacks, and appends from there only when it meets something that is not a literal part of the string. With "Привет" the inner loop steps over 6 characters, SkipPlain stops at the quote, and a single append copies the 12 bytes.

Consecutive multi-byte characters get their own small loop rather than a return to SkipPlain after each one. Otherwise each Cyrillic or Chinese character would pay for a word load that is bound to fail, since the next byte is again 0x80 or above. The outer loop resumes once the next byte is below that, or once the text ends.

Escapes are the other thing that splits runs, and three of them need no translation. After a backslash, a quote, a backslash or a slash stands for itself, so the new run can simply begin at that character. This matters for JSON carried inside a JSON string, where an escaped quote surrounds nearly every name. The remaining escapes, such as \b or \u, really do produce other bytes, so they still go through Escape, and the run restarts after them.

Take the JSON string "C:\\logs", whose value is C:\logs. Now the loop appends C:, Escape appends one backslash, and the loop appends logs, which makes three appends. With the run starting at the escaped backslash, the loop appends C: and then \logs, so two appends give the same value. The second backslash must be stepped over explicitly before scanning goes on, or SkipPlain would stop on it and it would be taken for the start of another escape.

Since String now handles those three characters itself, their cases in Escape can never be reached, and I take them out instead of leaving two places that answer the same question. Its comment then has to say which escapes it covers. An unknown letter after the backslash still falls into Escape, because String diverts only the three characters it names.

The scan of plain bytes is the remaining cost for long ASCII strings. AllPlain examines eight bytes loaded into a uint64_t. A byte of 0x80 or above shows its own high bit. Subtracting 0x20 from each byte sets the high bit for a control character, and an exclusive or with the quote or the backslash followed by subtracting 1 does so for a match, because 0 minus 1 wraps to 0xFF. Plain bytes set no high bit and cause no borrow.

A borrow out of a matching byte can mark the byte above it wrongly, but by then the word already contains a byte that is not plain, so the yes or no answer is still right. That is why I use the word test only for that answer and leave the exact position to the byte loop with kPlain. It also means byte order does not matter, whereas finding the position from the bits would depend on it. Vector instructions would scan faster still, but they would tie the parser to particular processors, which seems a poor trade here.

Reading past the end is the obvious danger of a word load. SkipPlain loads a word only while at least sizeof word bytes remain before end_, and it uses memcpy, so alignment is of no concern. A shorter tail goes to the byte loop, which keeps its p_ < end_ check. Short keys probably pay one failed word test and then the same byte loop as today, which I accept for the gain on long strings.

Refusals must stay where they are. If a text ends inside a multi-byte character, Next yields a value below the allowed range and Utf8Sequence throws NotJson, as it does now. A control character or the end of the text stops SkipPlain, and String throws because the byte it takes is neither a quote nor a backslash. The order of checks along the string is unchanged, and text_ is probably handed to the events only after String returns, so a partly filled buffer at a fault makes no difference.

Two definitions of a plain byte could drift apart, the one in IsPlain and the arithmetic in AllPlain. I tie them together at compile time: AllPlainAgrees puts each of the 256 byte values in each of the 8 places of a word of letters and compares the two answers. If someone later changes what counts as plain in one of them, the build stops instead of strings being read wrongly. The check amounts to 2048 small evaluations, which is little for a compiler.

The unit tests and the fuzz target already drive ReadJsonEvents, and they remain the right place for behaviour. Worth pinning down are strings with a quote, an escape, a control character or a multi-byte character at every offset from 0 to 8, so that both sides of a word boundary are met. I would add mixed text such as ASCII followed by Cyrillic and an escaped quote, two escaped backslashes in a row, and a text cut off inside a character. The comment at the top of the source also needs to say that runs now reach from one escape to the next.

@@ -1,6 +1,6 @@
 // The JSON text parser behind ReadJsonEvents. A large answer spends most of its decode
-// here, so it reads the text in place: plain runs of a string are appended whole and
-// numbers are converted from the text itself. It follows RFC 8259 strictly, as the
+// here, so it reads the text in place: what a string holds between two escapes is appended
+// whole and numbers are converted from the text itself. It follows RFC 8259 strictly, as the
 // library parser it replaced did: whole numbers that fit 64 bits are integers, other
 // numbers are doubles rounded as strtod rounds them, one that overflows a double is
 // refused, strings must be valid UTF-8 and a leading byte order mark is skipped.
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether the eight bytes of `word` are all plain, whatever the byte order. A byte that is
+// not plain sets a high bit: its own from 0x80 on, else that of a subtraction that wraps.
+// Plain bytes set none and borrow nothing from the byte above them.
+constexpr bool AllPlain(uint64_t word) {
+  const uint64_t controls = word - EachByte(0x20);
+  const uint64_t quotes = (word ^ EachByte('"')) - EachByte(1);
+  const uint64_t backslashes = (word ^ EachByte('\\')) - EachByte(1);
+  return ((word | controls | quotes | backslashes) & EachByte(0x80)) == 0;
+}
+
+// Holds AllPlain to IsPlain, for every byte in every place of an otherwise plain word.
+constexpr bool AllPlainAgrees() {
+  for (int c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = EachByte('a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+      if (AllPlain(word) != IsPlain(static_cast<unsigned char>(c))) return false;
+    }
+  return true;
+}
+static_assert(AllPlainAgrees());
 
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -199,35 +225,48 @@
     p_ += word.size();
   }
 
-  // The string after its opening quote, into text_.
+  // Steps over the plain bytes that come next, a word at a time while it is all plain.
+  void SkipPlain() {
+    uint64_t word = 0;
+    while (static_cast<size_t>(end_ - p_) >= sizeof word) {
+      std::memcpy(&word, p_, sizeof word);
+      if (!AllPlain(word)) break;
+      p_ += sizeof word;
+    }
+    while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // The string after its opening quote, into text_. Plain bytes and multi-byte characters
+  // stand for themselves, so they are appended in one run up to an escape or the end.
   void String() {
     text_.clear();
+    const char* run = p_;  // the start of what text_ still lacks
     for (;;) {
-      const char* run = p_;
-      while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
+      SkipPlain();
+      if (Peek() >= 0x80) {
+        do {
+          Utf8Sequence();
+        } while (Peek() >= 0x80);
+        continue;
+      }
       text_.append(run, p_);
       const int c = Next();
       if (c == '"') return;
-      if (c == '\\')
+      if (c != '\\') throw NotJson{};  // the end of the text or a control character
+      run = p_;
+      const int escaped = Peek();
+      if (escaped == '"' || escaped == '\\' || escaped == '/') {
+        ++p_;  // it stands for itself and begins the next run
+      } else {
         Escape();
-      else if (c >= 0x80)
-        Utf8Sequence(c);
-      else
-        throw NotJson{};  // the end of the text or a control character
-    }
-  }
-
+        run = p_;
+      }
+    }
+  }
+
+  // An escape after its backslash, of the kinds that stand for another character.
   void Escape() {
     switch (Next()) {
-      case '"':
-        text_ += '"';
-        return;
-      case '\\':
-        text_ += '\\';
-        return;
-      case '/':
-        text_ += '/';
-        return;
       case 'b':
         text_ += '\b';
         return;
@@ -266,9 +305,10 @@
     return code;
   }
 
-  // A multi-byte character whose first byte `lead` was read: the well-formed sequences
-  // of RFC 3629, so no overlong form, surrogate or code point above U+10FFFF.
-  void Utf8Sequence(int lead) {
+  // Steps over a multi-byte character and leaves its bytes to the run: the well-formed
+  // sequences of RFC 3629, so no overlong form, surrogate or code point above U+10FFFF.
+  void Utf8Sequence() {
+    const int lead = Next();
     int continuations = 0;
     int low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -284,11 +324,9 @@
     } else {
       throw NotJson{};
     }
-    text_ += static_cast<char>(lead);
     for (int i = 0; i < continuations; ++i) {
       const int c = Next();
       if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) throw NotJson{};
-      text_ += static_cast<char>(c);
     }
   }
 
